When no reader recognises a file, the load error only says that it is not a picture in a format this program reads, followed by Qt's own words. A user who hands over a HEIF photo named .jpg, a camera raw file, a video or a web page left by a failed download learns nothing about what the file is or what to do next. For common kinds of such files, the message should go on to say what the file looks like and how to get a loadable picture from it. Files of no known kind keep today's message exactly.

ReaderFailure exists to turn the reader's error into a reason a user can act on. For UnsupportedFormatError it does not quite manage that. It returns "it is not a picture in a format this program reads" followed by qtReason, which is Qt's error string in brackets and a full stop. That is true, but it is the same sentence for a phone photo, a video and a text file, and it suggests no next step.

The users of this program are likely to meet this case. They work with stacks of shots, and cameras and phones produce HEIF and raw files. A stack found through TPicture::ReadablePatterns is chosen by file name, so such a file probably arrives there under a borrowed extension such as .jpg. In that situation the current message looks plainly wrong to someone whose file is called shot.jpg, because nothing in it says that the content differs from the name.

The information needed is cheap to get. Most of these kinds carry a fixed mark within the first dozen bytes. ISO media files have "ftyp" at byte 4 and a brand at byte 8 that separates HEIF, AVIF, raw and video. RIFF files have "RIFF" at byte 0 and their form type, also at byte 8. PDF, PSD, ZIP and several raw formats have a mark at byte 0. One table with an offset, a mark, a hint and an optional brand at byte 8 therefore covers them all without any parsing.

I look at the bytes only after the reader has failed with UnsupportedFormatError. The alternative is a check before decoding, next to CheckReadableFile, but that would be wrong here: which formats Qt reads depends on the installed plugins. A machine with a WebP or HEIF plugin can load those files today, and a check up front would refuse them. By asking only after the failure, I never contradict a reader that can do the job, and a successful load reads nothing extra.

The file extension is another possible source for the hint, and it would need no file access. I reject it because the confusing case is exactly the one where the extension is wrong. The content is what the reader judged, so the explanation should rest on the content as well.

The existing sentence stays in front, and the hint follows it as a second sentence. Scripts or tests that look for the current words then still find them, and Qt's own reason is kept. For a file that matches nothing, the hint is an empty string, so the message is identical to the present one, character for character.

Take a file shot.jpg that starts with the bytes 00 00 00 18, then "ftypheic". Assuming that no installed plugin reads it, the present message is "Cannot load shot.jpg: it is not a picture in a format this program reads", then Qt's text in brackets and a full stop. With the change, the same text continues with " It looks like a HEIF photo: convert it to PNG or TIFF first." The mark "ftyp" matches at offset 4 and the brand "heic" at offset 8.

As a second example, take notes.png that contains the five letters "hello". No mark in the table matches, and the text starts with neither of the two web page openings, so the hint is empty and the message is what it is today. A file that holds only "%PDF-" is five bytes long and must still be recognised. For that reason a kind without a brand must not require that byte 8 exists, and the brand is tested only when the table gives one.

Short files need care in general. HoldsAt compares the size of the start with offset plus mark length before it takes a substring, so a two-byte file cannot make substr throw out_of_range. An exception of that type would replace the proper Exception with one that names no file. One raw mark ends in a zero byte, so its string_view is given an explicit length; built from the plain literal, it would stop at three characters.

Web pages do not fit the table, because their opening may follow blank lines and may be written in any case. I handle them separately by trimming and lowering the first bytes and then testing for "<!doctype html" and "<html". Reading 512 bytes leaves room for leading white space while the read stays tiny. The advice also differs: converting makes no sense here, and the user should download the picture again.

Reading the start of a file is something AnnouncedSize already does by hand for a GIF, with its own QFile and a ten-byte array. I do not want a second copy of that code, so a small FirstBytes helper serves both. For a GIF it asks for ten bytes as before. GifScreenSize is declared to return nothing for data shorter than ten bytes, so the fallback to the reader's size can rest on its optional, where the present code compares the count and then dereferences. A GIF whose screen is 320 by 240 still gives QSize(320, 240), and other formats still return before the file is opened there.

If the file cannot be opened a second time, FirstBytes returns an empty array. The hint is then empty and the user gets the present message, which is right, because the hint is an aid and must not hide the real reason. The wording "looks like" is also deliberate: a few marker bytes suggest a kind but do not prove it.

TPicture::Probe promises the same Exception as LoadFromFile for an unknown format. Both probably take their text from ReaderFailure, and then they stay in step without further work; this is worth confirming. ReaderFailure can get the name from reader.fileName(), so its signature stays as it is and no call needs to change. The damaged-data and could-not-be-read reasons are outside this need, and I leave them alone.

A test should write small files under a .png name: one with "ftyp" and "heic", one with "RIFF" and "AVI ", a five-byte "%PDF-", and a page with blank lines before an upper-case "<!DOCTYPE HTML". Each should be refused with the old sentence plus the matching hint, the same from Probe and LoadFromFile. Kinds that a plugin may read, such as HEIF or PDF, need that test to be skipped where the plugin is installed. A plain text file should keep a message without "It looks like", and a GIF whose screen is larger than its first frame should still be announced at its screen size.

@@ -1,5 +1,6 @@
 // Loading: the file is checked (exists, not empty, not truncated, not too large) and then
-// decoded by Qt's reader, where possible into memory that becomes the bitmap in place.
+// decoded by Qt's reader, where possible into memory that becomes the bitmap in place. A file
+// no reader knows is refused with what its first bytes make it look like.
 #include "picture.h"
 
 #include "exception.h"
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,9 +33,64 @@
 // set from it so that every picture up to MaxPixels can be decoded.
 constexpr long long WidestDecodedPixelBytes = 16;
 
+// How much of a file no reader knows is looked at to tell what it is: the marks below need
+// 12 bytes, a web page may start with blank lines.
+constexpr qint64 InspectedBytes = 512;
+
+// Where ISO media files ("ftyp") and RIFF files tell which kind of content they hold.
+constexpr std::size_t BrandOffset = 8;
+
+// A kind of file users take for a loadable picture, known by the mark at an offset and, for
+// the container formats, by the brand at BrandOffset too.
+struct OtherKind {
+    std::size_t offset;
+    std::string_view mark;
+    const char *hint; // what it is and what to do with it, to follow "It looks like "
+    std::string_view brand = {};
+};
+
+constexpr const char *HeifPhoto = "a HEIF photo: convert it to PNG or TIFF first";
+constexpr const char *CameraRaw = "a camera raw file: develop it to TIFF or PNG first";
+constexpr const char *Video = "a video: extract its frames as PNG files first";
+
+// Looked up only after every reader of Qt has declined the file, so a kind may stand here
+// although a plugin on some machines reads it.
+constexpr OtherKind OtherKinds[] = {
+    {4, "ftyp", HeifPhoto, "heic"},
+    {4, "ftyp", HeifPhoto, "heix"},
+    {4, "ftyp", HeifPhoto, "mif1"},
+    {4, "ftyp", "an AVIF picture: convert it to PNG or TIFF first", "avif"},
+    {4, "ftyp", CameraRaw, "crx "},
+    {4, "ftyp", Video, "qt  "},
+    {4, "ftyp", Video, "isom"},
+    {4, "ftyp", Video, "mp41"},
+    {4, "ftyp", Video, "mp42"},
+    {0, "RIFF", Video, "AVI "},
+    {0, "RIFF", "a WebP picture: convert it to PNG or TIFF first", "WEBP"},
+    {0, "IIRO", CameraRaw},
+    {0, "IIRS", CameraRaw},
+    {0, "MMOR", CameraRaw},
+    {0, std::string_view("IIU\0", 4), CameraRaw},
+    {4, "JXL ", "a JPEG XL picture: convert it to PNG or TIFF first"},
+    {0, "\xFF\x0A", "a JPEG XL picture: convert it to PNG or TIFF first"},
+    {4, "jP  ", "a JPEG 2000 picture: convert it to PNG or TIFF first"},
+    {0, "8BPS", "a PSD picture: export it as PNG or TIFF first"},
+    {0, "%PDF-", "a PDF document: export the picture in it as PNG first"},
+    {0, "PK\003\004", "a ZIP archive: unpack it first"},
+};
+
 Exception LoadError(const std::string &fileName, const std::string &reason)
 {
     return Exception("Cannot load " + fileName + ": " + reason);
+}
+
+// The first count bytes of the file, fewer when it is shorter; none when it cannot be opened.
+QByteArray FirstBytes(const QString &name, qint64 count)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(count);
 }
 
 // Refuses what is no picture file before Qt's reader sees it: given a name that does not
@@ -89,13 +147,12 @@
     const QSize size = reader.size();
     if (reader.format() == "bmp" && size.height() < 0 && size.height() > std::numeric_limits<int>::min())
         return QSize(size.width(), -size.height());
-    QFile file(name);
-    std::uint8_t header[10];
-    if (reader.format() != "gif" || !file.open(QIODevice::ReadOnly)
-        || file.read(reinterpret_cast<char *>(header), 10) != 10)
+    if (reader.format() != "gif")
         return size;
-    const ScreenSize screen = *GifScreenSize(header, sizeof header);
-    return QSize(screen.width, screen.height);
+    const QByteArray header = FirstBytes(name, 10);
+    const std::optional<ScreenSize> screen = GifScreenSize(
+        reinterpret_cast<const std::uint8_t *>(header.constData()), static_cast<std::size_t>(header.size()));
+    return screen ? QSize(screen->width, screen->height) : size;
 }
 
 // Lets Qt's readers allocate enough for every picture up to MaxPixels. Done once, before
@@ -126,13 +183,43 @@
     return QImage(storage.data(), size.width(), size.height(), bytesPerLine, format);
 }
 
-// Turns the reader's error into a reason a user can act on, keeping Qt's own words.
+// True when bytes stand at offset in the start of a file, which may be shorter than that.
+bool HoldsAt(std::string_view start, std::size_t offset, std::string_view bytes)
+{
+    return start.size() >= offset + bytes.size() && start.substr(offset, bytes.size()) == bytes;
+}
+
+// True for the start of an HTML page, in upper or lower case and after any blank lines.
+bool IsWebPage(const QByteArray &start)
+{
+    const QByteArray text = start.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// A sentence, with a space before it, that tells what a file no reader knows looks like and
+// what to do with it; empty when its first bytes do not tell.
+std::string OtherKindHint(const QString &name)
+{
+    const QByteArray bytes = FirstBytes(name, InspectedBytes);
+    const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const OtherKind &kind : OtherKinds) {
+        if (HoldsAt(start, kind.offset, kind.mark)
+            && (kind.brand.empty() || HoldsAt(start, BrandOffset, kind.brand)))
+            return std::string(" It looks like ") + kind.hint + ".";
+    }
+    if (IsWebPage(bytes))
+        return " It looks like a web page, perhaps left by a failed download: download the picture again.";
+    return std::string();
+}
+
+// Turns the reader's error into a reason a user can act on, keeping Qt's own words. For a
+// file no reader knows it adds what the file looks like, when its first bytes tell.
 std::string ReaderFailure(const QImageReader &reader)
 {
     const std::string qtReason = " (" + reader.errorString().toStdString() + ").";
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
-        return "it is not a picture in a format this program reads" + qtReason;
+        return "it is not a picture in a format this program reads" + qtReason + OtherKindHint(reader.fileName());
     case QImageReader::InvalidDataError:
         return "the picture data is damaged or incomplete" + qtReason;
     default:
